When the amplifier reports a value, some windows that display it are not told. A reported source switch is announced only as an input change, although mix levels, input polarity, cross-source inputs and clipping flags also belong to the source. A reported delay does not reach the speaker map. A reported input mix trim is not announced as a mix level. Gain, delay and speaker type reports for the current output do not refresh what shows that output's values. Announce these reports to those windows too, after today's announcements, so nothing on screen is left stale.

I start from what a reply does once its value is stored. ReplyEffects publishes one or more ModelChange records, and each window redraws from the model when it sees a kind it cares about. A window that listens for a kind that is not published keeps its old picture, even though the model is already right. So the question for each report is whether the kinds it publishes cover every place where the value is displayed.

For the source they do not. OnSourceChanged publishes a single Inputs change carrying currentSource. The comments in model_changes.h describe Mix as the mix levels of the source, InputPhase as the polarity of the source's inputs, Vice as the source's cross-source inputs and their gains, and Distortion as clipping flags of the source's inputs and of the outputs. All four depend on which source is selected, so a switch made at the amplifier changes what all four should show, and none of them is told.

The output reports have a similar gap. OnDelayChanged publishes only Output, while SpeakerMap is documented as speaker positions and their delays. OnSpeakerTypeChanged already publishes both Output and SpeakerMap, which tells me that the speaker map is not expected to follow Output by itself. OnInputMixTrimChanged publishes only Inputs, which stands for the source and its routing, although a trim is a level and Mix is the kind for levels.

The last gap is CurrentOutput, which means which output is current and what shows its values. Reports of gain, delay and speaker type change exactly such values, yet none of the three publishes it. Some windows probably compensate by comparing the index in an Output change with the current output, but a window written to the documented meaning of the kinds has no reason to do that. I would rather make the publisher honour the meanings than depend on each subscriber to guess.

I considered publishing Whole for these reports, since it is one line and reaches everyone. It claims that the live set was replaced, though, and makes every window redraw everything for one delay value. I also considered calling SetCurChannelChange on the output operations for the current output. Those operations end by sending to the amplifier, so a plain report would cause extra traffic. Publishing the precise kinds costs only redraws and sends nothing new.

The class declaration lives in the header, and I can do this without touching it. Tell is a private member that the handlers can keep using. The test for the current output is needed in three handlers, so it goes into a small function in an anonymous namespace, TellCurrentOutput, which takes the manager and publishes through Changes(), just as Tell does. The four kinds that depend on the source go into a constexpr array, kSourceKinds, so that OnSourceChanged is a short loop and a later kind of the same sort has an obvious place. That array needs the standard array header.

Order matters because subscribers hear changes in sequence. I keep every change that goes out today in its present position and publish the additional ones afterwards. For the gain, ResendTrim still runs first, then Output goes out, then CurrentOutput if it applies. For the speaker type, Output and SpeakerMap keep their order and CurrentOutput follows. A subscriber that ignores the additional kinds receives what it receives now, in the same order.

Take a report that switches to source 3. Under the present lines the windows receive one change, Inputs with source 3. Under the new lines they receive five: Inputs, Mix, InputPhase, Vice and Distortion, each with source 3. The output field stays at its default of -1, which for Inputs and Mix means all outputs, and that is right after a switch. I read currentSource once into a local variable, so all five changes name the same source.

Now take a delay report for output 4 while currOutChannel is 4. Today that gives a single Output change with output 4. With the new lines it gives Output with output 4, then SpeakerMap, then CurrentOutput with output 4. If currOutChannel is 2 instead, the same report gives Output and SpeakerMap and stops there, because the panels for the current output show nothing of output 4. The SpeakerMap change carries no output, as in the speaker type handler, since it stands for the map as a whole.

For the input mix trim, the Mix change carries the source and leaves output at -1. The handler receives a source and an input but no output, so it cannot name one, and -1 correctly asks for the whole set of levels. The input number stays unused, because ModelChange has no field for it. I publish Mix even when the source is not the selected one: the existing Inputs change does the same, and the source number in the change lets a window skip it.

The mute, phase and solo reports go through their output operations, and those tell the windows themselves, so I leave these three alone. The cost of the new changes is some extra redraws. If the amplifier's source is reported repeatedly without a real switch, each such report now publishes five changes instead of one. That is probably harmless, because subscribers only redraw from the model, but it is worth checking that no mixer window does heavy work on Mix.

A test should subscribe a recorder and pin down the sequences. A source report gives the five kinds in order with the same source. A delay report gives Output and SpeakerMap, with CurrentOutput only when the index equals the current output. Gain and speaker type reports need both cases as well, and a trim report should give Inputs followed by Mix. Any existing test that demands an exact list of changes for these reports has to be checked, since those lists grow at the end. The comment at the top of the source should also state the rule, so that the next handler follows it.

@@ -5,12 +5,41 @@
  * which recomputes the channel curve before Curves is told. Mute, phase and solo are handed to the
  * manager's Outputs() operations instead of being told here. A DSP status report disconnects
  * before the connection view hears of it.
+ *
+ * A reported value that more than one kind of change covers is told under each of them, the
+ * most direct kind first: a source switch also changes every view of the source's inputs, a
+ * delay also shows on the speaker map, an input mix trim is also a mix level, and the gain,
+ * delay or type of the current output also shows wherever that output's values do.
  */
 #include "model/reply_effects.h"
 
+#include <array>
+
 #include "model/equalizer_manager.h"
 
 namespace model {
+
+namespace {
+
+// The kinds besides Inputs whose views show something of the selected source. A switch to
+// another source changes what all of them show, though none of the values behind them moved.
+constexpr std::array kSourceKinds = {
+    ChangeKind::Mix,         // its mix levels
+    ChangeKind::InputPhase,  // the polarity of its inputs
+    ChangeKind::Vice,        // its cross-source inputs
+    ChangeKind::Distortion,  // the clipping flags of its inputs
+};
+
+// Tells CurrentOutput when the reported output is the current one; a report about any other
+// output leaves the views of the current output as they are. Nothing is rebuilt or sent: the
+// views only redraw the values that the reply stored.
+void TellCurrentOutput(EqualizerManager& manager, int output) {
+    if (output == manager.State().live.currOutChannel) {
+        manager.Changes().Publish({.kind = ChangeKind::CurrentOutput, .output = output});
+    }
+}
+
+}  // namespace
 
 void ReplyEffects::Tell(const ModelChange& change) {
     mManager.Changes().Publish(change);
@@ -25,8 +54,14 @@
     }
 }
 
+// Inputs is told first, then the other views of the source, all with the same source and for
+// all outputs.
 void ReplyEffects::OnSourceChanged() {
-    Tell({.kind = ChangeKind::Inputs, .source = mManager.State().live.currentSource});
+    const int source = mManager.State().live.currentSource;
+    Tell({.kind = ChangeKind::Inputs, .source = source});
+    for (const ChangeKind kind : kSourceKinds) {
+        Tell({.kind = kind, .source = source});
+    }
 }
 void ReplyEffects::OnMainVolumeChanged() {
     Tell({.kind = ChangeKind::MainVolume});
@@ -44,14 +79,19 @@
     Tell({.kind = ChangeKind::Bands, .output = output, .band = band});
     CurveChanged(output);
 }
+// The speaker map shows delays as well as positions, so it is told whichever output the delay
+// belongs to.
 void ReplyEffects::OnDelayChanged(int output) {
     Tell({.kind = ChangeKind::Output, .output = output});
+    Tell({.kind = ChangeKind::SpeakerMap});
+    TellCurrentOutput(mManager, output);
 }
 
 void ReplyEffects::OnChannelGainChanged(int output) {
     // The stored (clamped) gain goes back, as every trim write does.
     mManager.ResendTrim(output);
     Tell({.kind = ChangeKind::Output, .output = output});
+    TellCurrentOutput(mManager, output);
 }
 
 // Mute, phase and solo reports go through their operations, which send them back (mute and
@@ -82,6 +122,7 @@
 void ReplyEffects::OnSpeakerTypeChanged(int output) {
     Tell({.kind = ChangeKind::Output, .output = output});
     Tell({.kind = ChangeKind::SpeakerMap});
+    TellCurrentOutput(mManager, output);
 }
 
 // LinkLock is told before the current output is rebuilt, so listeners already see the new link
@@ -108,9 +149,11 @@
     Tell({.kind = ChangeKind::Bands, .output = output});
     CurveChanged(output);
 }
-// Only the source is carried in the change; the input row is dropped.
+// Only the source is carried in the changes; the input row is dropped. The trim is a mix level
+// too, and with no output named the Mix change stands for all outputs of the source.
 void ReplyEffects::OnInputMixTrimChanged(int source, int /*input*/) {
     Tell({.kind = ChangeKind::Inputs, .source = source});
+    Tell({.kind = ChangeKind::Mix, .source = source});
 }
 void ReplyEffects::OnAutoEffectChanged() {
     Tell({.kind = ChangeKind::Globals});
